When the fake firmware converts a text to a device path, a file name too long for a file path node's 16-bit length field still gets a node, but with a wrapped length. Whoever walks that path lands in the wrong place, so a test can fail far from its cause. Such a text should be answered with NULL, like any other failed conversion, whether or not it begins with a volume's text.

`file_path_node` computes `length` as a `size_t`, namely 4 header bytes plus two bytes for each UTF-16 unit and for the terminating NUL. It then stores only the low 16 bits, through the casts of `length` and `length >> 8`. Nothing checks that the value fits, so a long enough text gives a node whose header disagrees with its contents. `convert_text_to_device_path` puts that node into the path, appends the end node and hands out the result as a success.

The limit follows from the arithmetic. A text of 32764 units gives 4 + 32765 * 2 = 65534, or 0xFFFE, which still fits. One unit more gives 65536, and the header stores 0, which is less than the header's own four bytes. At 40000 units the true length is 80006 but the header says 14470, so anyone stepping to the next node by its length lands inside the text and reads characters as a node header. With the check in place, 32764 units give the same node as before, while both 32765 and 40000 units produce no node, and the conversion returns NULL.

I put the check in `file_path_node`, because the length is computed there and both uses of the function need it: the file part after a volume's text, and the whole text when no volume matches. Its result becomes a `std::optional`, so an unencodable text cannot be mistaken for some node. An empty vector as the failure value would be easy to miss: inserting it after a volume's nodes would quietly yield the path of the volume alone. Cutting the text to fit would be no better, since it names a different file. Splitting it over several file path nodes would invent behaviour that the comment on the conversion does not describe, as it speaks of one file path node.

NULL is the right answer for the caller, because `ConvertTextToDevicePath` returns only a pointer and has no status to carry a reason, and this function already answers NULL for an injected failure. Both early returns come before the call to `firmware_pool`, so a refused text takes no pool block and leaves nothing for the caller to free. For a text that begins with a volume's text, only the part after the separating slash counts towards the limit, because the volume's own nodes are copied separately. The comment above the conversion names an injected failure as the reason for NULL, so it has to mention this case too.

A test should pin down both sides of the boundary. A 32764-unit text that matches no volume should give a node whose length bytes are 0xFE and 0xFF, followed by the end node, and a 32765-unit text should give NULL with the live pool unchanged. The same pair of lengths is worth repeating for the file part behind a volume's text, since that goes through the other use of `file_path_node`.

@@ -33,9 +33,15 @@
     return at;
 }
 
-std::vector<uint8_t> file_path_node(const std::u16string &text)
+// The most that a node's 16-bit length field can hold.
+constexpr size_t NODE_LENGTH_LIMIT = 0xFFFF;
+
+// None for a text that makes the node longer than its length field can say.
+std::optional<std::vector<uint8_t>> file_path_node(const std::u16string &text)
 {
     size_t length = 4 + (text.size() + 1) * 2;
+    if (length > NODE_LENGTH_LIMIT)
+        return std::nullopt;
     std::vector<uint8_t> node = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<uint8_t>(length),
                                  static_cast<uint8_t>(length >> 8)};
     for (char16_t unit : text) {
@@ -104,7 +110,8 @@
 // A volume's text, optionally followed by '/' and a file part, gives the
 // volume's nodes and a file path node; any other text becomes one file
 // path node, as common firmware makes of a text it cannot parse. An
-// injected failure answers NULL.
+// injected failure answers NULL, and so does a text whose file path node
+// would be too long for the node's length field.
 EFI_DEVICE_PATH_PROTOCOL *FakeFirmware::convert_text_to_device_path(const CHAR16 *text)
 {
     FakeFirmware &fw = current();
@@ -123,13 +130,19 @@
                 continue;
             path.assign(volume->device_path.begin(), volume->device_path.end() - END_NODE.size());
             if (wanted.size() > own.size() + 1) {
-                std::vector<uint8_t> file = file_path_node(wanted.substr(own.size() + 1));
-                path.insert(path.end(), file.begin(), file.end());
+                std::optional<std::vector<uint8_t>> file = file_path_node(wanted.substr(own.size() + 1));
+                if (!file)
+                    return nullptr;
+                path.insert(path.end(), file->begin(), file->end());
             }
             break;
         }
-        if (path.empty() && !wanted.empty())
-            path = file_path_node(wanted);
+        if (path.empty() && !wanted.empty()) {
+            std::optional<std::vector<uint8_t>> file = file_path_node(wanted);
+            if (!file)
+                return nullptr;
+            path = std::move(*file);
+        }
         path.insert(path.end(), END_NODE.begin(), END_NODE.end());
     }
     void *block = fw.firmware_pool(static_cast<uint32_t>(path.size()));
